When a language drops out of the onboarding language list and returns while its row is still fading out, the list builds a second row for it. Pressing "Show all languages", "Show fewer languages" and "Show all languages" again in quick succession does this to the languages beyond the suggestions: a fresh row fades in while the old one keeps fading out. The same row should come back instead, continuing from the opacity and position it has reached, be tappable again and show the right mark. Rows that stay unlisted should still disappear once faded.

The list keeps its rows in two containers. `m_rows` is a hash of the listed rows by language identifier, and `m_leaving` is a vector of the rows that are fading out. `setLanguages` looks for an existing row in `m_rows` alone, so a language whose row has moved to `m_leaving` counts as new. The comment on that branch says so plainly: the former row is in `m_leaving` and is not brought back.

This is easy to reach. `toggleShowAll` can be called again before the previous fades end, and an existing test already toggles twice in a row before the fade-in has ended. With a third toggle, each language beyond the suggestions returns while its row is still on its way out. Those languages then have two row items at once, one fading out and one fading in.

Take "it-IT" as a language that is in the full list but not among the suggestions, and suppose its row has faded to 0.6 when the full list returns. Under the present lines `m_rows.contains` is false, so `makeEntry` builds a second row, which probably starts at opacity 0 because the list is animated. The old row goes on from 0.6 to 0 while the new one climbs to 1. The user sees the card dip and recover, or two cards apart if its place has changed. What should happen is that the one row turns at 0.6 and goes back up to 1.

I could search `m_leaving` as well and move a match back into the map. That is a smaller change, but it keeps two containers that must agree on who owns a row, and it adds a third transfer to the two that exist. Much of the present `setLanguages` is already such bookkeeping: entries move to `kept`, the emptied ones are removed by hand, and whatever remains is retired.

So I prefer to keep every row in `m_rows` from creation to deletion and to give `Entry` a `leaving` flag. The hash then holds at most one entry per language, so a second row for the same language cannot arise. `setLanguages` finds the entry, creates it if there is none, or calls `bringBack` if it is leaving. It records the identifiers it has seen in a `QSet`, which also takes over the check for duplicates that `kept` does now, and which decides afterwards which entries have to go.

`bringBack` has little to do. It clears the flag, enables the row again, and drops the finish handler that the fade installed. The opacity needs no reset, because `springTo` starts from the value on screen and keeps the velocity it finds, so in the example it goes from 0.6 towards 1. The mark is handled by the `setSelected` call that every listed row gets anyway, so a row that left as the chosen one and returns after another choice turns its mark off.

The position works in the same way. A row's `y` value lives in its entry, and the entry now survives the fade. When the row is listed again, the next layout should therefore move it from where it stands, say from 334 to 272, instead of placing a new card directly at 272. That rests on `moveTo` treating a value that has been placed before as something to spring from, which its check for a never-placed value probably ensures.

The removal of a faded row needs the most care. The opacity's finish handler does not delete the row directly but queues a call, since the value's own callback must return first. Between the end of the fade and that queued call the language can be listed again. Today this is harmless, because the old row is not reused and can go regardless. Once rows come back, an unconditional deletion would destroy a row that is in use and leave a listed language without an entry.

For that reason the queued call names the language, not the row, and `removeFaded` looks at the state it finds when it runs. It does nothing if there is no such entry, if the entry is no longer leaving, or if its opacity is still animating. The last condition covers a row that was brought back and sent away again before an earlier call was delivered: its new fade is running, and the handler of that fade will queue a removal of its own. Clearing the handler in `bringBack` is not enough by itself, because it cannot withdraw a call that is already queued.

Since `m_rows` now also contains rows on their way out, the code that took it to mean "listed" has to change. `row()` must still return null for a language that is fading out; a test expects exactly that of `row(SpeechLanguage("it-IT"))`, so it checks the flag. `setSelected` goes through `m_order`, so a tap still turns the marks of listed rows only. `layoutChildren` gives the new width to the entries that are leaving and, as before, does not move them.

The comment on `m_order` also becomes wrong. It demands that the order name exactly the keys of `m_rows`, whereas from now on the order names the entries that are not leaving. The reason behind the demand still holds, because `operator[]` would insert an entry with a null row for an unknown key. `setLanguages` meets it by appending a language to the order only after its entry exists, and `removeFaded` never touches an entry that is listed.

A list set without animation deletes unlisted rows at once, as it does today, and the entry now goes before the row does, in the same order as after a fade. One detail differs: a row that is already fading is also deleted there, where it would finish its fade now. A change that is meant to be immediate should leave nothing fading, so I consider that right. With animation, a row that is already leaving is skipped, so a further change of the list does not restart its fade.

A test should step the animator by hand. Show the full list and let it settle, show fewer, advance part of the fade, then show all again. The pointer that `row()` returns for a language outside the suggestions should be the one it returned before, its opacity should not have dropped to 0, and the row should be enabled. After settling, the opacity should be 1 and there should be a single row item for that language.

Two more cases deserve a test. One lets the fade end, lists the language again before the event loop delivers the queued call, and then processes events: the row must still be there. The other never lists the language again and checks that its row is gone after the fade and one pass of the event loop, so that keeping rows in one map does not turn into never deleting them.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace zelm {
 
@@ -148,11 +149,11 @@
     }
 
     ShowAllButton* toggle() const { return m_toggle; }
-    // Finds listed rows only; a row that is fading out has left m_rows and gives null here.
+    // Finds listed rows only; a row that is fading out is still in m_rows but gives null here.
     OnboardingLanguageRow* row(const QString& id) const
     {
         const auto it = m_rows.find(id);
-        return it == m_rows.end() ? nullptr : it->row;
+        return it == m_rows.end() || it->leaving ? nullptr : it->row;
     }
     QList<SpeechLanguage> languages() const { return m_order; }
     void setOnTap(std::function<void(const SpeechLanguage&)> onTap) { m_onTap = std::move(onTap); }
@@ -160,38 +161,43 @@
     // Lists `languages` (duplicates once) with `selected` marked.
     void setLanguages(const QList<SpeechLanguage>& languages, const SpeechLanguage& selected, bool animated, Spring spring)
     {
-        // Sorts old rows from new by moving entries: whatever the new list needs goes from m_rows
-        // to `kept`, and what remains in m_rows afterwards is retired. Going from de, en to en, fr
-        // keeps the row of en, makes one for fr and fades out de.
+        // Going from de, en to en, fr keeps the row of en, makes one for fr and fades out de.
+        // Going back to de, en before that fade ends turns the same row of de round again.
         QList<SpeechLanguage> order;
-        QHash<QString, Entry> kept;
+        QSet<QString> listed;
         for (const SpeechLanguage& language : languages) {
-            // The first mention decides the place. Without this check a repeat would create a
-            // second row for the same key.
-            if (kept.contains(language.rawValue))
+            // The first mention decides the place. Without this check a repeat would give the
+            // same row a second place.
+            if (listed.contains(language.rawValue))
                 continue;
-            Entry entry;
-            if (m_rows.contains(language.rawValue)) {
-                // The emptied entry is removed straight away, or the loop below would retire a row
-                // that is still in use.
-                entry = std::move(m_rows[language.rawValue]);
-                m_rows.remove(language.rawValue);
-            } else {
-                // This also happens for a language whose former row is still fading out: that one
-                // is in m_leaving and is not brought back.
-                entry = makeEntry(language, animated);
-            }
-            entry.row->setSelected(language.rawValue == selected.rawValue, animated);
+            listed.insert(language.rawValue);
+            auto it = m_rows.find(language.rawValue);
+            if (it == m_rows.end())
+                it = m_rows.insert(language.rawValue, makeEntry(language, animated));
+            else if (it->leaving)
+                bringBack(*it);
+            it->row->setSelected(language.rawValue == selected.rawValue, animated);
+            // The spring starts from the opacity on screen, so a row brought back does not blink.
             if (animated)
-                entry.opacity->springTo(1, spring);
+                it->opacity->springTo(1, spring);
             else
-                entry.opacity->set(1);
-            kept.insert(language.rawValue, std::move(entry));
+                it->opacity->set(1);
             order.append(language);
         }
-        for (auto it = m_rows.begin(); it != m_rows.end(); ++it)
-            retire(std::move(it.value()), animated, spring);
-        m_rows = std::move(kept);
+        for (auto it = m_rows.begin(); it != m_rows.end();) {
+            if (listed.contains(it.key())) {
+                ++it;
+            } else if (animated) {
+                // A row already on its way out goes on undisturbed.
+                if (!it->leaving)
+                    startLeaving(it.key(), *it, spring);
+                ++it;
+            } else {
+                // Deleting at once would not do from within the row's own click. The paths that
+                // follow a tap pass `animated` as true and so let the row fade first.
+                it = removeRow(it);
+            }
+        }
         m_order = order;
         // No row has moved yet. These two are kept for layoutChildren, which works out the new
         // positions and needs to know whether and how to animate towards them.
@@ -203,8 +209,8 @@
     // one passed in is used only for moves in later layouts.
     void setSelected(const SpeechLanguage& selected, Spring spring)
     {
-        for (auto it = m_rows.begin(); it != m_rows.end(); ++it)
-            it->row->setSelected(it.key() == selected.rawValue, true);
+        for (const SpeechLanguage& language : m_order)
+            m_rows[language.rawValue].row->setSelected(language.rawValue == selected.rawValue, true);
         m_spring = spring;
     }
 
@@ -241,10 +247,11 @@
         // y now lies below the last row, and the toggle travels there with the same spring as the
         // rows.
         moveTo(*m_toggleY, y);
-        // Leaving rows follow a change of width but keep the y they had, and take no space in the
-        // list.
-        for (Entry& gone : m_leaving)
-            gone.row->layout(inner);
+        // Leaving rows follow a change of width but are not moved, and take no space in the list.
+        for (Entry& entry : m_rows) {
+            if (entry.leaving)
+                entry.row->layout(inner);
+        }
     }
 
 private:
@@ -254,6 +261,8 @@
         OnboardingLanguageRow* row = nullptr;
         std::shared_ptr<AnimatedValue> y;
         std::shared_ptr<AnimatedValue> opacity;
+        // True while the row fades out because its language is no longer listed.
+        bool leaving = false;
     };
 
     Entry makeEntry(const SpeechLanguage& language, bool animated)
@@ -290,48 +299,62 @@
             value.springTo(y, m_spring);
     }
 
-    void retire(Entry entry, bool animated, Spring spring)
-    {
+    // Fades out a row whose language is no longer listed. Its entry stays in m_rows meanwhile, as
+    // its values drive the row, and so that the row can be brought back.
+    void startLeaving(const QString& id, Entry& entry, Spring spring)
+    {
+        entry.leaving = true;
         // A row that is fading out must not be able to choose its language.
         entry.row->setEnabled(false);
-        if (!animated) {
-            // Deleting at once would not do from within the row's own click. The paths that follow
-            // a tap pass `animated` as true and so take the delayed route below.
-            delete entry.row;
-            return;
-        }
-        // Gone once faded, after the fade has returned: its values drive the row until then.
-        auto* row = entry.row;
-        entry.opacity->setOnFinished([this, row] {
-            // The list is the context of the queued call, so Qt drops the call if the list is
-            // destroyed first.
-            QMetaObject::invokeMethod(
-                this,
-                [this, row] {
-                    // The entry goes before the row does: its values' callbacks hold a bare
-                    // pointer to the row and must not outlive it.
-                    m_leaving.erase(std::remove_if(m_leaving.begin(), m_leaving.end(),
-                                                   [row](const Entry& e) { return e.row == row; }),
-                                    m_leaving.end());
-                    delete row;
-                },
-                Qt::QueuedConnection);
+        entry.opacity->setOnFinished([this, id] {
+            // Queued, because the value must not be destroyed within its own callback. The list is
+            // the context of the call, so Qt drops the call if the list is destroyed first.
+            QMetaObject::invokeMethod(this, [this, id] { removeFaded(id); }, Qt::QueuedConnection);
         });
         entry.opacity->springTo(0, spring);
-        m_leaving.push_back(std::move(entry));
+    }
+
+    // Makes a leaving row a listed one again. Its opacity and y stay as they are: the caller turns
+    // the fade round, and the next layout moves the row from where it stands.
+    void bringBack(Entry& entry)
+    {
+        entry.leaving = false;
+        entry.row->setEnabled(true);
+        entry.opacity->setOnFinished({});
+    }
+
+    // Runs some time after a fade has ended, so the row may have been brought back since, or
+    // brought back and sent away again. In the second case its new fade is still running and asks
+    // for the removal itself when it ends.
+    void removeFaded(const QString& id)
+    {
+        const auto it = m_rows.find(id);
+        if (it == m_rows.end() || !it->leaving || it->opacity->isAnimating())
+            return;
+        removeRow(it);
+    }
+
+    // Deletes the row at `it` and returns the place after it.
+    QHash<QString, Entry>::iterator removeRow(QHash<QString, Entry>::iterator it)
+    {
+        // The entry goes before the row does: its values' callbacks hold a bare pointer to the row
+        // and must not outlive it.
+        OnboardingLanguageRow* row = it->row;
+        const auto next = m_rows.erase(it);
+        delete row;
+        return next;
     }
 
     std::function<void(const SpeechLanguage&)> m_onTap;
     Animator* m_animator;
     ShowAllButton* m_toggle;
     std::unique_ptr<AnimatedValue> m_toggleY;
+    // Every row there is, listed or fading out, so that a language never has two.
     QHash<QString, Entry> m_rows;
-    // The order of the rows, which the hash does not keep. It has to name exactly the keys of
-    // m_rows: layoutChildren looks rows up with operator[], which would insert an entry with a
-    // null row for a missing key.
+    // The order of the listed rows, which the hash does not keep. It has to name exactly the
+    // entries of m_rows that are not leaving: layoutChildren looks rows up with operator[], which
+    // would insert an entry with a null row for a missing key.
     QList<SpeechLanguage> m_order;
-    // Rows fading out. They stay here so that their opacity values live until the fade ends.
-    std::vector<Entry> m_leaving;
     // False at first, so the first layout places rows and toggle without motion.
     bool m_animate = false;
     Spring m_spring = kLanguageSelectSpring;
